Several checks in the item tests can pass without the event they describe. The test for counters at the largest integer expects unchanged values, so a loose diamond, item, kill or bonus object that never reaches its counter goes unnoticed. The support test presses the button a second time with no stock left, and the empty shield button is pressed with no bullet on screen.

Make these tests show that each pick-up, kill and bonus really happens, that a running support call refuses a second press despite stock, and that an empty shield button clears nothing.

The counter test fills its counters with INT_MAX and later expects INT_MAX in all of them. That is the right expectation for saturation, but it is also what the test sees when nothing touches a counter at all. A broken pick-up, a kill that is not counted, or a bonus object that is not there would leave the test green. The fix is to have the test observe each event as well as the value it leaves behind.

The loose diamond is the first weak spot. It is added with a delay of 0 and the test runs one step. The scene's diamonds start as not yet collectable and change later, so one frame may or may not be enough, and no check would tell. I give it the 0.35 s delay and run 23 steps. The collection test of this suite already relies on that pair for a diamond lying on the aircraft, so I do not have to guess at the timing of a zero delay. Afterwards the diamond list must be empty, and the sum of the shield, support and life item counts must be 0.

The kill needs a different witness, because the enemy's removal does not prove that the kill counter was reached. I set g_iKilledEnemyCount to INT_MAX - 1 and destroy two enemies, one after the other. The first kill must bring the counter to INT_MAX and the second must leave it there. Under the present lines the counter starts at INT_MAX and is expected at INT_MAX, so a hitEvent() that skipped the count would still pass. Under the new lines the same fault leaves INT_MAX - 1 and fails on the first kill.

Starting every counter one below the limit would be shorter, but it is weaker for the others. Diamonds, shields and supports are each raised by more than one source here, so one working source would hide another that does nothing. Watching the lists and item counts separates the sources, and the initial INT_MAX still puts saturation to the test from the first pick-up.

The bonus loop searches m_arrBonusDiamonds for the first object of each kind and does nothing when it finds none. For kind 4, a layout without a shield object would mean no call to onBonusPickUp and no failure. I could demand that the search succeeds, but whether this level's layout holds all five kinds would still have to be checked, and that is a question about the layout, not about the counters. The tag is what tells the kind, so I tag the last object with the wanted kind and pick it up. The list must then be one shorter, which shows that the call did its work. This also removes the need to break out of a loop whose list has just changed.

In the support test, the first call spends the stock, so g_iSupports is 0 when the button is pressed again. The eight aircraft then prove little, since an empty stock alone could refuse the call. I set the stock to 1 before the second press and expect eight aircraft and a stock of still 1. If the running call were not respected, the press would probably add aircraft or spend that stock. I then put the stock back to 0 and keep the original press, so the case of a running call with an empty stock stays covered too.

The shield button has the mirror-image problem. Its second press comes when the bullets are already gone, and the only check is that g_iShields is 0. A button that cleared the screen for free would pass. With one new bullet placed before the press, the bullet list must keep its one entry, and the diamond count must stay at 1 because a cleared bullet turns into a diamond.

All of this rests on the battle behaving as the comments and header already describe, so no expectation changes and every existing check stays. The extra messages in the loops carry the kill index or the bonus kind, so a failure inside a loop names the pass that broke.

@@ -124,26 +124,35 @@
     for (int* counter : counters) *counter = INT_MAX;
     engine::SettingsStore& store = engine::SettingsStore::shared();
     const Vec2 P = battle->playerPosition();
-    battle->addDiamond(0, P, 0);
+    battle->addDiamond(0, P, 0.35f); // collectable after 21 frames, gone after 23
     battle->addShieldItem(P);
     battle->addSupportItem(P);
     battle->addLifeItem(P);
-    step(1);
-    EnemyPlane* enemy = spawn(battle, 0, Vec2(100, 600));
-    // Without a drop the kill leaves no extra item behind. With its life already at 0, the hit
-    // below goes down the kill path and reaches the kill counter.
-    enemy->m_bDropItem = false;
-    enemy->m_iLife = 0;
-    enemy->hitEvent();
-    // The tag of a bonus object is its kind. The first object of each kind is picked up, and the
-    // loop must break right after, because a pick-up erases the object from the list being
-    // iterated.
+    step(23);
+    // An unchanged counter does not show that anything was picked up, so the objects must be gone.
+    EXPECT_TRUE(battle->m_arrDiamonds.empty());
+    EXPECT_EQ(battle->m_iShieldItemCount + battle->m_iSupportItemCount + battle->m_iLifeItemCount, 0);
+    // The first kill takes the counter from one below the limit to the limit, which shows that
+    // kills reach it; the second must leave it there.
+    g_iKilledEnemyCount = INT_MAX - 1;
+    for (int kill = 0; kill < 2; ++kill) {
+        EnemyPlane* enemy = spawn(battle, 0, Vec2(100, 600));
+        // Without a drop the kill leaves no extra item behind. With its life already at 0, the
+        // hit below goes down the kill path.
+        enemy->m_bDropItem = false;
+        enemy->m_iLife = 0;
+        enemy->hitEvent();
+        EXPECT_EQ(g_iKilledEnemyCount, INT_MAX) << "kill " << kill;
+    }
+    // The tag of a bonus object is its kind. Setting it here brings every kind to its counter,
+    // whatever the layout holds, and the shorter list shows that the pick-up happened.
     for (int kind = 1; kind <= 5; ++kind) { // three diamonds, a shield, a support
-        for (auto& bonus : battle->m_arrBonusDiamonds) {
-            if (bonus->getTag() != kind) continue;
-            battle->onBonusPickUp(bonus.get());
-            break;
-        }
+        const size_t count = battle->m_arrBonusDiamonds.size();
+        ASSERT_GT(count, 0u) << "kind " << kind;
+        engine::Node* bonus = battle->m_arrBonusDiamonds.back().get();
+        bonus->setTag(kind);
+        battle->onBonusPickUp(bonus);
+        EXPECT_EQ(battle->m_arrBonusDiamonds.size(), count - 1) << "kind " << kind;
     }
     for (int* counter : counters) EXPECT_EQ(*counter, INT_MAX) << counter - counters[0];
     // Only these four counters are checked in the store; the score and the kill count are checked
@@ -160,7 +169,13 @@
     ASSERT_EQ(battle->m_arrSupportPlanes.size(), 8u);
     // The aircraft start below the bottom edge and fly up into view.
     EXPECT_LT(battle->m_arrSupportPlanes[0]->getPositionY(), 0);
+    // With stock in hand, only the running call can refuse the second press.
+    g_iSupports = 1;
     battle->onSupportItem(nullptr); // a running call is not doubled
+    EXPECT_EQ(battle->m_arrSupportPlanes.size(), 8u) << "with stock";
+    EXPECT_EQ(g_iSupports, 1);
+    g_iSupports = 0;
+    battle->onSupportItem(nullptr); // nor with the stock empty
     EXPECT_EQ(battle->m_arrSupportPlanes.size(), 8u);
     step(91);
     EXPECT_NEAR(battle->m_arrSupportPlanes[0]->getPositionY(), getY(840) + getY(500), 0.01f);
@@ -170,7 +185,11 @@
     EXPECT_EQ(g_iShields, 0);
     EXPECT_TRUE(battle->m_arrEnemyBullets.empty());
     EXPECT_EQ(battle->m_arrDiamonds.size(), 1u);
+    // A new bullet shows that the empty button does not clear the screen.
+    shot(battle, battle->m_arrEnemyBullets, Vec2(100, 700), 3);
     battle->onShieldItem(nullptr); // no stock left: nothing happens here
+    EXPECT_EQ(battle->m_arrEnemyBullets.size(), 1u);
+    EXPECT_EQ(battle->m_arrDiamonds.size(), 1u);
     EXPECT_EQ(g_iShields, 0);
 }
 
